The table of constant references in the text helper tests marks a row as raising, but accepts any CException for it. An unknown name reported as a bracket mismatch, or an unclosed reference reported as a missing constant, would still pass, although the two errors mean different things to whoever wrote the text. Each raising row should hold the readers to the right one of these two errors. The table should also cover an unknown name inside another reference and an unclosed reference to an unknown name. When a message check fails, the message actually raised should be visible.

The table in ConstantReferences describes two readers side by side, ReplaceConstants and ExpandConstantReferences, and a null in the strict or lenient column means that this reader raises. For such a null the loop runs EXPECT_THROW with CException and nothing more. The comment above the rows separates two situations, an unknown name and an unclosed reference, yet the assertion cannot tell them apart, because both are the same exception type and differ only in their text.

That matters because the header treats them as separate promises. The strict reader answers an unknown name with a message that quotes the text and names the constant, and it answers a missing closing brace with "Brackets mismatch in string: " and the text. Someone correcting a description acts on that wording, so a reader that mixes up the two has a real defect, and this table is the natural place to catch it.

Take the row "${a${b}". The inner reference is closed and b stands for x, while the outer reference never closes. A faulty strict reader that treated the end of the text as a closing brace and left the inner reference unresolved would look for the name a${b} and, since that is missing, would complain about a constant that was not found. Under the present loop this counts as success, since a CException arrived. With the expected start of the message in the row, the same fault fails, because the text begins with "In string" and not with "Brackets mismatch in string: ".

The row "${nosuch}${a}" shows the opposite direction. The strict column is null and the lenient result is "${nosuch}1". If the strict reader wrongly reported a bracket mismatch here, the present check would accept it. The new row expects the message to start with the quoted text followed by "constant not found: nosuch(", so both the kind of error and the name it blames are fixed.

I give Case one more field, error, instead of one field per reader. In the rows where only the strict reader raises, the error is the unknown name, and in the rows where both raise, it is the unclosed reference for both. A single column therefore says everything, and the rows that raise nowhere can leave it out thanks to its null default. The cost is that a future row could forget it, so the loop first asserts that a row with a null result also has an error. Without that guard, a null pointer would reach the std::string_view parameter.

The comparison itself already exists in another form. ErrorMessages has a local lambda called message that returns what() or the words "no error", and each check there calls starts_with on the result inside EXPECT_TRUE. I could copy that lambda into the table test, but then two tests would carry the same catch block. It also has a weakness of its own: when a prefix does not match, EXPECT_TRUE knows only that a boolean was false, so the message that was actually raised is lost exactly when it is needed.

So I replace the lambda with a function template at namespace scope, RaisesWith, which returns a testing::AssertionResult. It succeeds when the callable raises a CException whose text starts with the given prefix. Otherwise the failure carries the raised text and the expected start, or says that nothing was raised. EXPECT_TRUE understands this type directly, so both tests can use the helper without a new macro.

One property of EXPECT_THROW is worth keeping. If the wrong exception type arrives, EXPECT_THROW records a failure and the test goes on, so the remaining rows still run. A helper that caught only CException would let a std::out_of_range, for example, leave the test body and end the loop early. RaisesWith therefore has a final catch for everything else and turns it into an ordinary assertion failure. In this respect the table loses nothing compared with the present checks.

For the unclosed rows I compare only the fixed wording, kept in kUnclosed, and not the text that follows it. In "${a${b}" an inner reference can be resolved before the missing brace is noticed, and this row is about which error is raised, not about how the text is quoted. The full quotation stays pinned in ErrorMessages, where "${a" in the lenient reader and "${a${b" in the strict one are compared up to the opening parenthesis. The three prefixes there remain character for character what they are.

Two more rows become worthwhile once the error is checked. "${a${nosuch}}" has an unknown name inside another reference. Names are resolved from the inside out, so the strict reader must blame nosuch and quote the whole text, while the lenient reader returns the text exactly as written. The existing unknown-name rows have nosuch only at the outer level, so they do not show this.

The other new row is "${nosuch", which is both unclosed and unknown. No complete reference exists, so there is no name to look up, and both readers must report the bracket mismatch. With a bare EXPECT_THROW this row would prove little, because a strict reader that reported a missing constant would pass as well. With the error column it states that the missing brace decides, and the comment above the table now says that the name plays no part.

All of this stays within the tests, and the readers keep their behaviour. The new expectations rest on the documented wording and on the wording that ErrorMessages already compares, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the tests. The helper uses std::string_view and the table names std::string nowhere new, but I include both standard headers directly, since the test code relies on these types and should not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Zentara {
@@ -26,34 +28,66 @@
     const char* text;
     const char* strict;    // null: raises
     const char* lenient;   // null: raises
+    const char* error = nullptr;   // start of the message wherever the row raises
 };
+
+// The fixed wording for a reference without its closing brace. The quoted text that follows it is
+// compared in ErrorMessages.
+const char* const kUnclosed = "Brackets mismatch in string: ";
+
+// Succeeds when f raises a CException whose message starts with prefix. A failure shows the message
+// that was raised instead. Other exceptions are failures too, so the caller's loop goes on.
+template <typename F>
+testing::AssertionResult RaisesWith(F&& f, std::string_view prefix)
+{
+    try {
+        f();
+    } catch (const CException& e) {
+        if (std::string_view(e.what()).starts_with(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised: " << e.what() << "\nexpected start: " << prefix;
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "raised something other than a CException\nexpected start: " << prefix;
+    }
+    return testing::AssertionFailure() << "raised nothing\nexpected start: " << prefix;
+}
 
 TEST(TextUtilitiesTest, ConstantReferences)
 {
     // An unknown name raises only in the strict reader, while the lenient one keeps it as written.
-    // An unclosed ${ raises in both. $a{b} has no ${ pair, so it is plain text.
+    // An unclosed ${ raises in both, whatever the name. $a{b} has no ${ pair, so it is plain text.
+    // A row that raises also gives the start of the message, so that neither error can pass for
+    // the other.
     const Case cases[] = {
         {"${a} and ${b}", "1 and x", "1 and x"},
         {"no references }", "no references }", "no references }"},
         {"${a${b}}", "found", "found"},                    // inner first: a + x
         {"${a${empty}}", "1", "1"},                        // empty inner value
         {"${loop}", "${a}", "${a}"},                       // inserted values are not expanded again
-        {"x ${nosuch} y", nullptr, "x ${nosuch} y"},
-        {"${nosuch}${a}", nullptr, "${nosuch}1"},
-        {"${a", nullptr, nullptr},
-        {"${a${b}", nullptr, nullptr},
+        {"x ${nosuch} y", nullptr, "x ${nosuch} y",
+         "In string \"x ${nosuch} y\", constant not found: nosuch("},
+        {"${nosuch}${a}", nullptr, "${nosuch}1",
+         "In string \"${nosuch}${a}\", constant not found: nosuch("},
+        {"${a${nosuch}}", nullptr, "${a${nosuch}}",        // the inner name is the one reported
+         "In string \"${a${nosuch}}\", constant not found: nosuch("},
+        {"${a", nullptr, nullptr, kUnclosed},
+        {"${a${b}", nullptr, nullptr, kUnclosed},
+        {"${nosuch", nullptr, nullptr, kUnclosed},         // unclosed, so there is no name to miss
         {"$a{b}", "$a{b}", "$a{b}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_TRUE((c.strict && c.lenient) || c.error) << "a row that raises must give its error";
         if (c.strict)
             EXPECT_EQ(stlutils::ReplaceConstants(c.text, kConstants), c.strict);
         else
-            EXPECT_THROW(stlutils::ReplaceConstants(c.text, kConstants), CException);
+            EXPECT_TRUE(RaisesWith([&] { stlutils::ReplaceConstants(c.text, kConstants); }, c.error));
         if (c.lenient)
             EXPECT_EQ(ExpandConstantReferences(c.text, kConstants), c.lenient);
         else
-            EXPECT_THROW(ExpandConstantReferences(c.text, kConstants), CException);
+            EXPECT_TRUE(RaisesWith([&] { ExpandConstantReferences(c.text, kConstants); }, c.error));
     }
 }
 
@@ -61,20 +95,12 @@
 {
     // Only the prefix up to "(" is compared; whatever the exception appends after it is not
     // checked.
-    auto message = [](auto&& f) -> std::string {
-        try {
-            f();
-        } catch (const CException& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_TRUE(message([] { stlutils::ReplaceConstants("x ${nosuch} y", kConstants); })
-                    .starts_with("In string \"x ${nosuch} y\", constant not found: nosuch("));
-    EXPECT_TRUE(message([] { ExpandConstantReferences("${a", kConstants); })
-                    .starts_with("Brackets mismatch in string: ${a("));
-    EXPECT_TRUE(message([] { stlutils::ReplaceConstants("${a${b", kConstants); })
-                    .starts_with("Brackets mismatch in string: ${a${b("));
+    EXPECT_TRUE(RaisesWith([] { stlutils::ReplaceConstants("x ${nosuch} y", kConstants); },
+                           "In string \"x ${nosuch} y\", constant not found: nosuch("));
+    EXPECT_TRUE(RaisesWith([] { ExpandConstantReferences("${a", kConstants); },
+                           "Brackets mismatch in string: ${a("));
+    EXPECT_TRUE(RaisesWith([] { stlutils::ReplaceConstants("${a${b", kConstants); },
+                           "Brackets mismatch in string: ${a${b("));
 }
 
 TEST(TextUtilitiesTest, DeeplyNestedReferencesFailCleanly)
